When a script trickles, the end-to-end fuzz peer only yields between its small pieces, so whether the receiving side ever finds the connection empty is left to the scheduler. The cuts also shift when a send is interrupted or finds the socket full, so a saved input may not replay with the same pieces. Trickled scripts should leave the connection quiet for a moment after some of the pieces, and cuts and pauses should depend on the input alone. Piece lengths stay as today when no send is disturbed, and a finished receive must end a pause at once.

In a trickled run, `Write` sends pieces of 1 to 16 bytes and calls `sched_yield` before each one, so that the receiving side gets a chance to read between them. The aim is to exercise the code that receives part of something, runs dry and has to wait for the rest. The weak point is that `sched_yield` only offers the CPU to another runnable thread on the same core. When the receiving thread sits on another core, or is still waking up, the call returns immediately and the next piece goes out.

With several pieces going out within a few microseconds, the receiving side can easily find many of them in its socket at once. The input then behaves much like one that was sent whole. Trickling therefore tests the waits only when the scheduler happens to cooperate, and that varies with the machine and its load.

The second problem is in how the loop cuts. The generator advances at the top of every iteration, and an iteration is an attempt to send, not a piece. If `send` fails with `EINTR`, the loop continues and draws a new length for bytes that have not gone. The same happens after the wait for room that follows `EAGAIN`, and after a short send. Each of these also uses up one of the `kMostPieces` pieces.

These events are rare for small pieces: 64 pieces of at most 16 bytes are 1024 bytes, far less than a socket buffer normally holds, and `far_` is non-blocking. Still, the cut positions should be a property of the input. A fuzz finding is useful because it can be replayed, and nothing about a disturbed send should change what the receiving side is given.

Take a trickled script of 20 bytes whose `operations` is 0. The generator's first states are 12345, 3554416254, 2802067423 and 3596950572, which give lengths 1, 13, 5 and 6. The present loop sends 1, 13, 5 and then the last single byte, with a yield before each. If the second `send` is interrupted, the length 13 is thrown away and the pieces become 1, 5, 6 and 8, because the fifth draw is 11 and only 8 bytes are left.

I separate the cutting from the sending. `PieceCutter` holds the bytes still to hand out, the generator state and the number of small pieces left, and `Next` hands out one piece together with what follows it. `Write` asks for another piece only when the current one is empty, so an interrupted, refused or short send simply continues with the rest of the same piece. For the example, the pieces are 1, 13, 5 and 1 whether or not a send is interrupted.

The pause decision comes from the same draw. The length uses the lowest four bits of `state_ >> 16`, and the next two bits decide whether a pause follows. Drawing a second number for the pause would have shifted every later length and changed how existing inputs are cut. In the example, the first and third pieces are followed by a pause, and the second and fourth by a yield.

I considered waiting until the receiving side has really emptied its socket, which would be more exact than a fixed time. The peer holds only the far end, though, and the far end can tell what has been acknowledged, not what has been read. Asking the near descriptor would mean using the connection from a second thread, and `TcpConnection` allows only `CloseConnection` from there. Duplicating that descriptor would keep the socket open after the receiving side has closed it, which changes the very behaviour being tested.

So the pause is a bounded wait of 100 microseconds, after about one small piece in four. With at most 64 small pieces, that is about sixteen pauses or 1.6 ms for a long script, and 6.4 ms even if every draw chose one. Pausing after every piece would cost more throughput and would lose the mixed case in which several pieces arrive together and then nothing comes. The yields stay for the other small pieces, and bytes sent whole get neither a yield nor a pause.

A plain sleep would be wrong here, because `Finish` waits for the peer to let the far end go. `Rest` therefore uses `ppoll` on `wake_`, the eventfd that `Finish` writes to. It does not read the eventfd, so the mark stays set until `Run` clears it once the input is over. If the mark appears during a pause, `Write` returns at once, just as it already does when it notices the mark while waiting for room. A signal may cut a pause short, and I accept that: the timing of one pause suffers, while the cuts stay the same.

Linux by default lets a timed wait end about 50 microseconds late, which is half of the pause itself. `Run` asks for a slack of 1 microsecond at its start. The setting belongs to the calling thread, so the fuzzing thread is unaffected. If the system refuses it, the pauses are only somewhat longer, so the result needs no check.

The rest now comes after a piece instead of before it. The first piece goes out without a yield, and a pause drawn for the last small piece falls before the peer's close. That is worth having, because the receiving side can then be waiting on an empty connection when the close arrives alone. A script that is not trickled is still handed out as one piece with nothing after it, so its reset or local close follows the last byte as directly as before. An empty script still sends nothing.

The pause is also far from the idle bound that a script can give the body. That bound is counted in whole milliseconds and the pause is a tenth of one, so a pause on its own should not reach it; the value that `Configure` sets still has to be checked. The receiving side probably tolerates a timeout there already, since the peer's thread can be descheduled for longer than that today. `ReceiveFileFuzzer` keeps calling `Connect`, `Start` and `Finish` exactly as it does now.

A test should pin down the cuts first: for `operations` 0 and 20 bytes, lengths 1, 13, 5 and 1, with pauses after the first and the third. It should also check that bytes past the 64th small piece come out as one piece, that a final piece is clipped to what is left, and that the pieces joined together equal the script's bytes. For the pause, the useful check is that a `Finish` made during a trickle returns without waiting for the remaining pauses. Exact pause lengths should not be asserted, because they depend on the machine.

@@ -6,18 +6,27 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include "LoopbackAddress.h"
 
 namespace {
 
 constexpr int kMostPieces = 64;
+// About one small piece in this many is followed by a pause, the others by a yield alone.
+constexpr std::uint32_t kPauseEvery = 4;
+// Meant to let the receiving side take what has come and wait for more; short, since one
+// input may hold some sixteen of them.
+constexpr long kPauseNanoseconds = 100'000;
+// How late the system may end a pause; its usual default is half a pause.
+constexpr unsigned long kPauseSlackNanoseconds = 1'000;
 
 // libFuzzer's timers interrupt system calls: a connect interrupted goes on by itself.
 bool Connected(int fd, int port) {
@@ -34,6 +43,58 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Cuts a script's bytes into the pieces that go out one by one. The cuts and what follows
+// them come from the script alone, however the sends go, so that a replay cuts the same.
+class PieceCutter {
+  public:
+    enum class After { Nothing, Yield, Pause };
+    struct Piece {
+        std::string_view bytes;
+        After after = After::Nothing;
+    };
+
+    explicit PieceCutter(const FuzzScript& script)
+        : left_(script.bytes),
+          state_(script.operations),
+          piecesLeft_(script.trickle ? kMostPieces : 0) {}
+
+    // The next piece; false when every byte has been handed out.
+    bool Next(Piece& piece) {
+        if (left_.empty()) return false;
+        std::size_t size = left_.size();
+        piece.after = After::Nothing;
+        if (piecesLeft_ > 0) {
+            // Pieces of 1 to 16 bytes, from a small generator seeded by byte 1. Past
+            // kMostPieces the rest goes at once: each piece is a packet of its own, and more
+            // of them find nothing new.
+            --piecesLeft_;
+            state_ = state_ * 1103515245u + 12345u;
+            const std::uint32_t drawn = state_ >> 16;
+            size = 1 + drawn % 16;
+            piece.after = (drawn >> 4) % kPauseEvery == 0 ? After::Pause : After::Yield;
+        }
+        piece.bytes = left_.substr(0, size);
+        left_.remove_prefix(piece.bytes.size());
+        return true;
+    }
+
+  private:
+    std::string_view left_;
+    std::uint32_t state_;
+    int piecesLeft_;
+};
+
+// Gives the receiving side its chance to read after a piece. False when a pause found that
+// side done: wake is readable then.
+bool Rest(PieceCutter::After after, int wake) {
+    if (after == PieceCutter::After::Yield) ::sched_yield();
+    if (after != PieceCutter::After::Pause) return true;
+    pollfd entry{wake, POLLIN, 0};
+    const timespec pause{0, kPauseNanoseconds};
+    // A signal may cut a pause short; the pieces stay the same.
+    return ::ppoll(&entry, 1, &pause, nullptr) <= 0;
+}
+
 }  // namespace
 
 FilePeer& FilePeer::Get() {
@@ -67,7 +128,8 @@
         near = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     } while (near < 0 && errno == EINTR);
     if (near < 0) Broken("cannot accept on loopback");
-    // The peer never waits for the receiving side's reads, so that it always notices the end.
+    // The peer never blocks in a send: it waits only where wake_ can end the wait, so that it
+    // always notices the end.
     ::fcntl(far_, F_SETFL, ::fcntl(far_, F_GETFL) | O_NONBLOCK);
     return near;
 }
@@ -84,6 +146,7 @@
 void FilePeer::Finish() {
     std::unique_lock lock(mutex_);
     finishing_ = true;
+    // Ends a pause of the peer as well as its wait for room.
     const std::uint64_t one = 1;
     if (::write(wake_, &one, sizeof one) != sizeof one) Broken("cannot wake the peer");
     changed_.notify_all();
@@ -91,6 +154,8 @@
 }
 
 void FilePeer::Run() {
+    // For this thread alone; where the system refuses, the pauses are merely longer.
+    ::prctl(PR_SET_TIMERSLACK, kPauseSlackNanoseconds);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return started_; });
@@ -127,27 +192,18 @@
 }
 
 void FilePeer::Write() {
-    std::string_view left = script_.bytes;
-    std::uint32_t pieces = script_.operations;
+    PieceCutter cutter(script_);
     if (script_.trickle) {
         const int one = 1;
         ::setsockopt(far_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    int piecesLeft = script_.trickle ? kMostPieces : 0;
-    while (!left.empty()) {
-        std::size_t piece = left.size();
-        if (piecesLeft > 0) {
-            // Pieces of 1 to 16 bytes, from a small generator seeded by byte 1; the receiving
-            // side gets a chance to read between them. Past kMostPieces the rest goes at once:
-            // each piece is a packet of its own, and more of them find nothing new.
-            --piecesLeft;
-            pieces = pieces * 1103515245u + 12345u;
-            piece = std::min<std::size_t>(piece, 1 + (pieces >> 16) % 16);
-            ::sched_yield();
-        }
-        const ssize_t n = ::send(far_, left.data(), piece, MSG_NOSIGNAL);
+    PieceCutter::Piece piece;
+    // A piece goes out whole, in as many sends as it takes, before the next one is cut.
+    while (!piece.bytes.empty() || cutter.Next(piece)) {
+        const ssize_t n = ::send(far_, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            left.remove_prefix(static_cast<std::size_t>(n));
+            piece.bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (piece.bytes.empty() && !Rest(piece.after, wake_)) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
